When an output replaces an existing regular file, the result gets a new file's access: the permissions follow the umask or the folder's default ACL, and the previous file's group, permissions and access control list are lost. In a shared project folder, colleagues who could write the old file may no longer be able to.

A replaced file should keep its permissions, access control list, group and, where the run may set it, owner. If the group or list cannot be kept, the group's rights should shrink to those everybody has. Failing to carry access over must not fail the output. Brand-new outputs keep today's behaviour, and set-id and sticky bits are not carried over.

An output is never written over the file it replaces. Both ways of opening it make a fresh inode, one with `O_TMPFILE` in the destination folder and one with `O_CREAT | O_EXCL` under a temporary name, and both pass 0666. The comment on the unnamed case says that the kernel applies the umask or the folder's default ACL, as for any new file. That is right for a new output. When the name already belongs to a file, though, the fresh inode takes its place and everything the old inode said about access goes with the old inode.

A concrete case: the existing file has mode 0664 and belongs to a project group, and the umask is 022. The new inode is created with 0666 reduced to 0644, and its group is the running user's own group unless the folder passes its group on. After the replacement the project group can no longer write the file, and nothing tells the user so. An access control list that named one colleague disappears in the same way.

The obvious place to fix this is right after the open, but that would break the writers. The format writers are handed a path and open it themselves; for an unnamed file that path leads through `/proc`, and the kernel checks the inode's mode again at that open. If the old file were 0444 and I copied that mode at once, an ordinary user's writer would fail with a permission error. So the access has to be transferred once the content is complete.

`sync()` is that moment. The commit code calls it on each output before the output gets its name, and its job is to finish the file on disk. I put the transfer after the check that a named temporary is still this run's file, and before `fsync`. In that order the new permissions are flushed together with the content, and a removed or swapped temporary is still reported exactly as it is now.

Doing it there also means that I read the destination's access at the end of the run instead of remembering it from the start. I prefer that, because a user who runs chmod on the old file during a long computation expects the newer setting to count. If the old file is gone by then, there is nothing to take over and the output keeps a new file's access. The commit step probably still has the old file in place when it calls `sync()`; the order of its steps deserves a quick check.

Only a regular file counts as a predecessor. I use `lstat`, so a symbolic link at the output's name is seen as a link, whose 0777 mode says nothing about who should get access. Following the link would be the alternative, but the output takes the link's own place, so the target is not what is being replaced. In that case the output keeps the access it was created with.

Owner and group go first. One `fchown` with both ids covers a privileged run and a run by the file's own owner. When it fails, typically because an ordinary user is replacing a colleague's file, I fall back to the group alone, which the kernel allows for a group the user belongs to. If the two groups already match, no second call is needed. The owner then becomes the running user, which cannot be avoided for an unprivileged process that creates a new inode.

If the group cannot be kept, copying the mode unchanged would be wrong, because the group bits would then grant their rights to a different group. I cut the group bits down to what everybody has. An old 0664 then gives 0644, and an old 0660 gives 0600. With umask 022 that second file comes out as 0644 today, so the result is narrower than before, but it matches what the old file allowed to people outside its group.

The access control list needs care because it interacts with the mode. On a file with a list, the group bits in `st_mode` are the list's mask and not the owning group's own rights. Copying the mode alone could therefore hand the owning group more than it had. I copy the raw `system.posix_acl_access` attribute first and set the mode afterwards, which restores the same mask. If the list cannot be set on the new file, the group bits are narrowed in the same way as for a lost group.

The reverse case matters too. The old file may have no list while the new one has inherited one from its folder's default ACL. Keeping the inherited list would give access to people the old file did not name, so I take it off. I only ask for the removal when the new file really has a list, so a file system without ACL support does not look like a failure and does not cause a needless narrowing. Treating the attribute as opaque bytes also avoids depending on an ACL library; the extended attribute calls come with the C library.

Reading the list takes two calls, one for the size and one for the bytes, and the list can grow between them. The kernel then answers `ERANGE`, and I ask again a bounded number of times. Any other failure is treated as having no list, which is also the normal answer for most files.

I leave every failure of the transfer silent. `sync()` returns an error that stops the output, and losing the result of a long computation because a network file system refuses `fchmod` would be a poor trade. The content errors keep their present texts. Set-id and sticky bits are left out on purpose: they were given to the old content, and an image or mask has no use for them.

Callers should notice one more consequence: an output path that already exists as a 0600 file, for instance one made beforehand by a script, now stays 0600 instead of turning into 0644. In the other direction, an old 0666 stays 0666 even under umask 022. Both follow from treating the run as a new version of the same file, and neither changes what `writerPath()` or `linkAs` does. The comments at both opens have to say that a replaced file's access is settled later, since the present one reads as if no `fchmod` were ever needed.

Tests should pin the mode with a fixed umask of 022. A new output gives 0644, replacing a 0664 file whose group the user can keep gives 0664, and replacing a 0444 file both succeeds and gives 0444, which guards the timing. A file with mode 04755 should come out as 0755, and a symbolic link at the name should give 0644. Where the test file system supports ACLs, one case should carry a list over, and another should start from a file without a list in a folder with a default ACL. Each mode case is worth running for the named temporary as well, because both kinds of output pass through the same step.

@@ -4,10 +4,12 @@
 #include "temp_names.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace quorvel2 {
@@ -18,6 +20,40 @@
 // ENOSYS from some network and user-space file systems.
 bool refusesUnnamedFiles(int err) { return err == EOPNOTSUPP || err == EISDIR || err == EINVAL || err == ENOSYS; }
 
+// The attribute in which Linux shows a file's access control list.  Its bytes
+// only move from one file to another here; nothing looks into them.
+const char accessListAttribute[] = "system.posix_acl_access";
+
+// The access control list of the file at `path`; empty when it has none or
+// its file system knows none.
+std::string accessListOf(const std::string &path)
+{
+    // Asked again when the list grew between the two calls.
+    for (int n = 0; n < 10; ++n) {
+        const ssize_t size = ::lgetxattr(path.c_str(), accessListAttribute, nullptr, 0);
+        if (size <= 0)
+            return {};
+        std::string list(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = ::lgetxattr(path.c_str(), accessListAttribute, &list[0], list.size());
+        if (got >= 0) {
+            list.resize(static_cast<std::size_t>(got));
+            return list;
+        }
+        if (errno != ERANGE)
+            return {};
+    }
+    return {};
+}
+
+// Gives the open file exactly this list.  An empty one takes away the list a
+// new file may have from its folder's default ACL.
+bool giveAccessList(int fd, const std::string &list)
+{
+    if (list.empty())
+        return ::fgetxattr(fd, accessListAttribute, nullptr, 0) <= 0 || ::fremovexattr(fd, accessListAttribute) == 0;
+    return ::fsetxattr(fd, accessListAttribute, list.data(), list.size(), 0) == 0;
+}
+
 // In a sticky folder (/tmp, shared project folders) only the owner of a file,
 // or of the folder, may replace it: the final rename would fail after all the
 // work.
@@ -27,6 +63,38 @@
     const uid_t me = ::geteuid();
     return me != 0 && ::stat(folder.c_str(), &dir) == 0 && (dir.st_mode & S_ISVTX) && existing.st_uid != me &&
            dir.st_uid != me;
+}
+
+// `mode` with the group's permissions cut down to what everybody has.
+mode_t groupLikeOthers(mode_t mode)
+{
+    const mode_t others = (mode & S_IRWXO) << 3;
+    return mode & (S_IRWXU | S_IRWXO | others);
+}
+
+// The new version of a file stays open to the people the old one was open to:
+// the open file takes over the group, access control list and permissions of
+// the file at `oldPath` and, where this run may give files away, its owner.
+// Set-id and sticky bits were given to the old content and are not taken over.
+//
+// What the system refuses is left as it is: an output is not lost for its
+// permissions.
+void takeOverAccess(int fd, const std::string &oldPath)
+{
+    struct stat old, mine;
+    // A symbolic link is replaced itself, and its mode means nothing.
+    if (::lstat(oldPath.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || ::fstat(fd, &mine) != 0)
+        return;
+
+    mode_t mode = old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    const bool sameGroup = ::fchown(fd, old.st_uid, old.st_gid) == 0 || mine.st_gid == old.st_gid ||
+                           ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    // The group's permissions were meant for the old group, and beside a list
+    // they are the list's mask: without either they would let in others.
+    if (!sameGroup || !giveAccessList(fd, accessListOf(oldPath)))
+        mode = groupLikeOthers(mode);
+    // After the list, whose mask it sets again.
+    ::fchmod(fd, mode);
 }
 
 void replaceAll(std::string &text, const std::string &from, const std::string &to)
@@ -76,7 +144,9 @@
 std::string OutputFile::procPath() const { return "/proc/self/fd/" + std::to_string(m_fd); }
 
 // The kernel applies the umask (or the folder's default ACL) to an unnamed
-// file as to any new file, so it needs no fchmod of its own.
+// file as to any new file, so a new output needs no fchmod of its own.  One
+// that replaces a file takes over that file's access in sync(), not here: the
+// writer has yet to open it, which a read-only mode would forbid.
 std::string OutputFile::openUnnamed(bool &unsupported)
 {
     m_fd = ::open(folderOf(m_final).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
@@ -103,6 +173,7 @@
         const int slot = rememberForCleanup(temp);
         if (slot < 0)
             return cannotWrite(std::strerror(ENAMETOOLONG));
+        // A replaced file's access waits for sync() here too.
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             m_fd = fd;
@@ -139,6 +210,9 @@
             mine.st_ino != named.st_ino)
             return cannotWrite("its temporary file " + m_temp + " was removed or replaced meanwhile");
     }
+    // The writer is done, so even a read-only mode does no harm now; before
+    // the fsync, so that it reaches the disk with the content.
+    takeOverAccess(m_fd, m_final);
     if (::fsync(m_fd) != 0)
         return cannotWrite(std::strerror(errno));
     return {};
